The convert tests run --strict only on a folder that holds defective recordings, so a --strict that failed every conversion could go unnoticed. Add coverage that a folder of good recordings converts fully under --strict, with exit status 0 and no warnings reported.

The comment above the fixture describes the present coverage: one test for the reading commands, one for a failed save, and one that converts a folder of good and defective recordings normally, with --strict, and quietly. The only --strict run therefore happens on a folder where some recordings must fail, and its exit status has to report failure. If --strict returned 1 whatever it found, that run would probably still be satisfied. What is missing is the opposite half of the option: where there is nothing to warn about, --strict must change nothing.

I want a separate test for this instead of another run inside the mixed-folder test. That test's folder contains defective files, so a good-only run needs its own folder anyway, and the name of a separate test says directly which promise broke. I copy whole.bin, clean.hdr and clean.dat into a folder named good. The data file has to accompany its header, but should not count as a recording, so three files make two recordings.

For that folder the expected exit status is 0 and the summary starts with "converted 2, skipped 0, failed 0 of 2 recordings in ". I stop before the elapsed time because it varies. The per-recording lines should give 3 rows x 3 columns for clean.hdr, since the time column is counted beside its two channels, and 10 rows x 2 columns for whole.bin. At present no run uses such a folder, so a wrong exit status of 1 here passes unseen; with the new test it fails the first expectation.

I also check that "with warnings" appears nowhere in the output, because matching the expected lines alone would not reveal an additional warning line. The order of the two recordings' lines does not matter, so each is searched for separately through contains. The fixture's comment calls the mixed-folder test the last one, which stops being true, so its wording has to change as well. The program itself needs no change.

@@ -20,8 +20,9 @@
 // Runs recread on small recordings written to a temporary folder and compares its output and exit
 // status with texts built here. The fixture writes the recordings anew for each test, three of
 // them with a defect of known size, so that the helpers can state exact counts. One test covers
-// the reading commands, one a save that fails, and the last converts a folder of good and
-// defective recordings: normally, with --strict, and quietly over the first run's output.
+// the reading commands, one a save that fails, and one converts a folder of good and defective
+// recordings: normally, with --strict, and quietly over the first run's output. The last converts
+// good recordings alone with --strict.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class RecreadWarningsTest : public ::testing::Test {
@@ -169,4 +170,21 @@
     EXPECT_TRUE(contains(quiet.out, "\nwith warnings: " + cut + ": " + truncated() + "\n")) << quiet.out;
 }
 
+TEST_F(RecreadWarningsTest, StrictConvertsAFolderOfGoodRecordingsWithoutFailure) {
+    std::filesystem::create_directory(dir.file("good"));
+    // clean.dat goes along for its header and does not count by itself: three files are 2 recordings.
+    for (const char* name : {"whole.bin", "clean.hdr", "clean.dat"}) {
+        std::filesystem::copy_file(dir.file(name), dir.file(std::string("good/") + name));
+    }
+    const std::string out = dir.file("out");
+    RecreadRun run = recread({"convert", dir.file("good"), "-o", out, "--strict"});
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    const std::string expected[] = {
+        "converted " + dir.file("good/clean.hdr") + " -> " + out + "/clean.mat (3 rows x 3 columns)\n",
+        "converted " + dir.file("good/whole.bin") + " -> " + out + "/whole.mat (10 rows x 2 columns)\n",
+        "\nconverted 2, skipped 0, failed 0 of 2 recordings in "};
+    for (const std::string& line : expected) EXPECT_TRUE(contains(run.out, line)) << line << "\nin:\n" << run.out;
+    EXPECT_FALSE(contains(run.out, "with warnings")) << run.out;
+}
+
 }  // namespace
